In a simulation window, a teacher can ask for the normal curve or, in the instant window, for the line at the population mean, and sometimes nothing appears. The curve is missing when the theoretical standard error is zero, and the line is missing when the mean lies outside the plotted range. The window gives no reason, so the option looks broken in front of a class. When a run is on screen and one of these is asked for but cannot be drawn, the standard error line should say why, and for the mean also its value and side. Otherwise that line should read as it does today.

Two overlays of theory can be asked for in a simulation window, and both can fail to appear without a word. `drawNormalCurve` clears `chart.NormalCurve` and returns early when the curve is not wanted or no mean is shown. Otherwise it passes `theory.correctedSe` on as the spread of the curve. `showMeanLine` sets `chart.MediaLIN.visible` only when the line is asked for, at least one mean is shown and `insideFrame` accepts the line's position. None of these outcomes is told to the person who asked.

The curve disappears when `theory.correctedSe` is 0, because `normalCurve` is documented to give no points for a standard deviation of 0. This is an ordinary classroom case: a teacher sets n to the whole population to show that the means stop varying, and the finite population correction then makes the standard error 0. The same happens with a population whose values are all equal.

The mean line disappears when the means drawn do not surround the population mean. The X axis starts at `run.MenorMedia` and covers the range of the means of the run, so a run with very few repetitions can easily lie wholly to one side. Hiding the line is right in that case, since it would otherwise stand outside the frame. What is missing is the explanation, and the fact that the mean is off the chart is itself worth teaching.

The natural place for the explanation is the line that `writeStatusLines` puts in `controls.StandardErrorLBL`. It already states what theory expects of the means, and a standard error of zero is the very reason for the missing curve. A message box through `env.platform` would be the other obvious channel, but it would interrupt the lesson, and in the step-by-step window it could return with every mean. `ProgressLBL` does not suit either, because the code skips it when its name is empty.

Writing the explanation only in `writeStatusLines` is not enough. The window calls `drawNormalCurve` and `showMeanLine` outside the Load and Simular procedures as well, probably when an option is switched, and the text has to follow at that moment. I therefore want one file-local function, `writeTheoryLine`, that composes the whole line from the current state, and all three member functions call it. Since it always rebuilds the text from `standardErrorLine`, a note can neither be appended twice nor survive the next call after its option is switched off.

The conditions for wanting an overlay should exist once, so that the drawing and the explanation cannot drift apart. `curveWanted` holds the test that is now the early return in `drawNormalCurve`, and `meanLineWanted` holds the test that now precedes `insideFrame` in `showMeanLine`, together with `traits.populationMeanOption`. The visibility of the line and the early return of the curve keep their present results. The step-by-step window has no option for the mean line, so it gets no note about it.

For the curve, I test `theory.correctedSe` and not whether `chart.NormalCurve` is empty. The vector is also empty between a reset and the next drawing, so a call to `writeStatusLines` in that interval would announce a missing curve that is about to appear. The standard error does not depend on the order of the calls. A value such as 0.0002 is printed as 0,000 but is still greater than zero, so it rightly gets no note.

For the side of the mean, I compare `MediaPopulacao` with `run.MenorMedia`, the lower limit of the chart. Once `insideFrame` has refused the line, a smaller population mean lies to the left, and any other lies to the right. The value goes through `formatFixed` with three decimals and `env.separator`, so that it matches the standard error beside it. This function comes from `common/number_text.h`, which I include directly because this file now formats a number itself.

Take a population of 50 values with n = 50, the curve switched on and a decimal comma. The correction factor is the square root of 0/49, so the line reads "Erro padrão teórico: 0,000" today and the chart simply has no curve. With the new behaviour it reads "Erro padrão teórico: 0,000 · sem curva normal: as médias não variam". Now take an instant run with `MenorMedia` at 3.0, a population mean of 1.2 and a standard error of 0.85, with the mean line asked for. Today the line stays at "Erro padrão teórico: 0,850", and afterwards it continues with " · μ = 1,200, à esquerda do gráfico".

With no means shown there is no note, because both conditions require `ContagemOrdenadas` to be above zero. In the step-by-step window the note about the curve can therefore appear only from the first mean on. The text gets longer, so the label's width in both windows still has to be checked, as does whether each front end refreshes the label after an option changes.

Tests should pin down both notes with their full text, including the left and right sides of the mean. They should also check that switching the option off and redrawing restores the plain standard error line, and that an overlay which can be drawn adds nothing. One more case should call `drawNormalCurve` several times in a row and expect a single note. Checks of the plain line with both options off should hold unchanged, since both notes are then empty strings.

@@ -6,12 +6,49 @@
 #include "chart/grid.h"
 #include "chart/normal_curve.h"
 #include "chart/x_axis.h"
+#include "common/number_text.h"
 #include "engine/configuration.h"
 #include "engine/status_lines.h"
 #include "layout/window_layouts.h"
 #include "stats/statistics.h"
 
 namespace varnesk {
+
+namespace {
+
+// The overlays of theory are drawn over a run: before its first mean there is nothing to show.
+bool runShown(const SimulationState& s) { return s.run.sortedMeans.ContagemOrdenadas > 0; }
+
+bool curveWanted(const SimulationState& s) { return s.showCurve && runShown(s); }
+
+// Only where the line is an option: the step-by-step window has no choice to explain.
+bool meanLineWanted(const SimulationState& s) {
+  return s.traits.populationMeanOption && s.showPopulationMean && runShown(s);
+}
+
+// Why the curve asked for is not there: a standard error of 0 (the sample is the whole
+// population, or all its values are equal) leaves no curve to draw. Empty when it can be drawn.
+std::string missingCurveNote(const SimulationState& s) {
+  if (!curveWanted(s) || s.theory.correctedSe > 0) return {};
+  return " · sem curva normal: as médias não variam";
+}
+
+// Why the line at μ asked for is not there: the run's means all lie to one side of it, and the
+// chart covers only their range. Empty when the line stands over the frame.
+std::string missingMeanLineNote(const SimulationState& s) {
+  if (!meanLineWanted(s) || insideFrame(s.chart, s.chart.MediaLIN)) return {};
+  const bool left = s.MediaPopulacao < s.run.MenorMedia;
+  return " · μ = " + formatFixed(s.MediaPopulacao, 3, s.env.separator) +
+         (left ? ", à esquerda do gráfico" : ", à direita do gráfico");
+}
+
+// The strip's line on theory, written whole each time, so that a note goes away with its cause.
+void writeTheoryLine(SimulationState& s) {
+  s.controls.StandardErrorLBL.text = standardErrorLine(s.theory.correctedSe, s.env.separator) +
+                                     missingCurveNote(s) + missingMeanLineNote(s);
+}
+
+}  // namespace
 
 SimulationState::SimulationState(const WindowTraits& windowTraits, WindowEnvironment environment)
     : traits(windowTraits),
@@ -76,11 +113,13 @@
 
 // On the percent axis the curve is the share of the means per class; on the step-by-step
 // window's count axis it is the number of means expected among those shown so far, so it grows
-// with the dots and fits the axis that they fit.
+// with the dots and fits the axis that they fit. When theory gives no curve, the strip's line on
+// the standard error says so.
 void SimulationState::drawNormalCurve() {
   chart.NormalCurve.clear();
+  writeTheoryLine(*this);
+  if (!curveWanted(*this)) return;
   const std::int32_t shown = run.sortedMeans.ContagemOrdenadas;
-  if (!showCurve || shown == 0) return;
   const double means = traits.chart.percentAxis ? 100.0 : shown;
   chart.NormalCurve =
       normalCurve(chart, chartState, run.MenorMedia, theory.mean, theory.correctedSe, means);
@@ -88,8 +127,9 @@
 
 void SimulationState::showMeanLine() {
   if (traits.populationMeanOption)
-    chart.MediaLIN.visible = showPopulationMean && run.sortedMeans.ContagemOrdenadas > 0 &&
-                             insideFrame(chart, chart.MediaLIN);
+    chart.MediaLIN.visible = meanLineWanted(*this) && insideFrame(chart, chart.MediaLIN);
+  // A line that was asked for and falls outside the frame is accounted for in the strip.
+  writeTheoryLine(*this);
 }
 
 void SimulationState::writeStatusLines(const std::string& repetitions) {
@@ -97,7 +137,7 @@
   controls.PopulationLBL.text =
       populationLine(env.population.name(), population.TamanhoPopulacao, n,
                      wholeShown(parseLeadingNumber(repetitions)), env.separator);
-  controls.StandardErrorLBL.text = standardErrorLine(theory.correctedSe, env.separator);
+  writeTheoryLine(*this);
   if (!controls.ProgressLBL.name.empty())
     controls.ProgressLBL.text =
         progressLine(run.sortedMeans.ContagemOrdenadas, TotalRepeticoes, env.separator);
